The artwork fallback tests say little about how a track's existing artwork decides the outcome. A track with no artwork starts no lookup in any test, embedded image data is not tried as a reason to skip the search, and file artwork is only checked while no cover is cached. Please cover these cases, so that a fallback cover overwriting the player's own picture is noticed.

`PlaybackSnapshot::artworkSource` is optional and has three kinds, so a track can arrive with no artwork, a remote address, a file or image data. ArtworkFallback promises to help in the first two cases and to leave the last two alone. The test for skipped lookups tries only a file as the player's own artwork. It loads `withFile`, a snapshot without artist and album, and the idle snapshot, then expects `lookupsStarted()` to be 0. A regression that began searching for tracks with embedded image data would pass.

The last check in that test, that `withCachedArtwork(withFile)` equals `withFile`, is weaker than it looks. No lookup has run by then, so there is no cached cover that could replace anything. Suppose `withCachedArtwork` stopped looking at the artwork kind altogether. For "Song A" with the file /tmp/c.jpg and id "1" it would find nothing under the key and return the snapshot unchanged, so the check would still hold. The check only means something once a cover is stored under the same key.

I therefore handle the two questions separately. Whether a search starts belongs in the existing test, where a snapshot with `PlaybackArtworkSource::imageData` joins the file one and the expected count stays 0. Whether a cached cover replaces the player's own picture needs a finished lookup, so it gets a test of its own. Filling the cache inside the existing test would spoil its count of 0 and mix two subjects. Calling `loadIfNeeded` with a snapshot that has no artwork is a convenient way to fill the cache, because it also shows that missing artwork triggers a lookup.

In the new test the search reply offers a cover at 100x100, and only the 600x600 address has a route. Once `found` holds an entry, `withCachedArtwork(bare)` must give image data made of the published bytes, with the lookup key as its id. That step also proves that the cache really holds a cover for this track. Copies of `bare` carrying a file or a blue JPEG with id "1" share its title, artist and album and so its key, and both must come back equal to what went in. If the artwork kind were ignored, the file copy would return as image data with the lookup key as its id, and the comparison would fail.

The blue picture differs from the red default served as the cover, and its id differs from the key, so a replacement cannot go unnoticed. I compare whole snapshots for the player's own artwork, which also catches a change to another field. The wait for `found` has to be an assertion, since the later checks read its first entry. Nothing in the program changes. The expectations follow from what ArtworkFallback documents for itself, and the comment above the existing test has to mention image data as well.

@@ -185,17 +185,46 @@
     EXPECT_EQ(fallback.lookupsStarted(), 1);
 }
 
-// Covers the three reasons not to search: artwork from a file, a title without artist and album,
-// and an idle player. The snapshot with file artwork must also come back unchanged.
+// Covers the three reasons not to search: the player's own artwork (a file or image data), a title
+// without artist and album, and an idle player. The snapshot with file artwork must also come back
+// unchanged.
 TEST_F(ArtworkFallbackTest, FileArtworkAndTracksWithoutArtistOrAlbumStartNoLookup)
 {
     PlaybackSnapshot withFile = spotify(QStringLiteral("Song A"));
     withFile.artworkSource = PlaybackArtworkSource::file(QUrl::fromLocalFile(QStringLiteral("/tmp/c.jpg")), QStringLiteral("1"));
     fallback.loadIfNeeded(withFile);
+    PlaybackSnapshot withImage = spotify(QStringLiteral("Song A"));
+    withImage.artworkSource = PlaybackArtworkSource::imageData(jpeg(), QStringLiteral("1"));
+    fallback.loadIfNeeded(withImage);
     fallback.loadIfNeeded(spotify(QStringLiteral("Song A"), QString(), QString()));
     fallback.loadIfNeeded(PlaybackSnapshot::idle());
     EXPECT_EQ(fallback.lookupsStarted(), 0);
     EXPECT_EQ(fallback.withCachedArtwork(withFile), withFile);
+}
+
+// A track without any artwork fills the cache first. Only then can the checks on file and image
+// artwork fail, because all three snapshots share one lookup key.
+TEST_F(ArtworkFallbackTest, ACachedCoverFillsMissingArtworkButLeavesThePlayersOwn)
+{
+    server.route(QStringLiteral("/search"), {200, "application/json",
+                                             results({track(QStringLiteral("Song A"), server.url(QStringLiteral("/art/a/100x100bb.jpg")))})});
+    server.route(QStringLiteral("/art/a/600x600bb.jpg"), {200, "image/jpeg", jpeg()});
+    PlaybackSnapshot bare = spotify(QStringLiteral("Song A"));
+    bare.artworkSource.reset();
+    fallback.loadIfNeeded(bare);
+    ASSERT_TRUE(waitFor([this] { return !found.isEmpty(); }));
+    const PlaybackSnapshot shown = fallback.withCachedArtwork(bare);
+    ASSERT_TRUE(shown.artworkSource);
+    EXPECT_EQ(*shown.artworkSource,
+              PlaybackArtworkSource::imageData(found.first().second, *ArtworkFallback::lookupKey(bare)));
+
+    PlaybackSnapshot withFile = bare;
+    withFile.artworkSource = PlaybackArtworkSource::file(QUrl::fromLocalFile(QStringLiteral("/tmp/c.jpg")), QStringLiteral("1"));
+    EXPECT_EQ(fallback.withCachedArtwork(withFile), withFile);
+    // Blue, so that the player's own picture differs from the red cover in the cache.
+    PlaybackSnapshot withImage = bare;
+    withImage.artworkSource = PlaybackArtworkSource::imageData(jpeg(Qt::blue), QStringLiteral("1"));
+    EXPECT_EQ(fallback.withCachedArtwork(withImage), withImage);
 }
 
 TEST_F(ArtworkFallbackTest, FailuresLeaveTheWebCoverAndAreNotRetriedUntilAnotherTrack)
